The import lines fuzzer treats trouble with its own scratch file as a finding about the import. If the temporary folder is missing or cannot be written to, the run crashes and blames whatever input was at hand. If the disk fills up, a cut-off file can be read as though it were the whole input. Such trouble should end the run with a plain message on stderr and a failing exit status, and should not count as a crash of the import. A failed check should also no longer leave a scratch file in the temporary folder. False findings waste triage time.

The fuzz target writes each input to a scratch file, reads it back through `vb::TextFileReader` and checks every line. The write goes through an unnamed `std::ofstream` whose state nobody looks at. The `catch` block then calls `std::abort()` on any `vb::Error`, with a comment saying that the file was just written and must read. That conclusion only holds if the write succeeded, and the present code never establishes that it did.

There are three ways for this to go wrong. The stream may fail to open, for example in a folder without write permission. The reader then raises Error 53, provided no older file of that name is there, and the target aborts. The stream may also open but fail to store the bytes because the disk is full. In that case the reader gets a shortened file and the run carries on quietly with something other than the input. Finally, `temp_directory_path()` in the member initializer throws `std::filesystem::filesystem_error` when the folder does not exist. This happens while the static `scratch` is initialized, outside the `try`, so the process terminates. In the first and third cases the fuzzer saves an innocent input as a crash.

Take the three bytes `A`, `:` and CR, and a temporary folder that does not permit writing. Today the stream does not open, the reader throws, and `abort()` makes those three bytes look like an import bug. With the same bytes on a full disk the file can be created but stay empty, so `read_line` returns false at once and the target returns 0 without having checked the line `A:` from the file. With the new code both situations reach the `if (!out)` test in the constructor, and the run ends with a message saying that the scratch file cannot be written.

The state has to be tested after an explicit `close()`. An input this small stays in the stream's buffer during `write`, so a full disk only shows when the buffer is flushed. `close()` flushes and sets `failbit` on failure, whereas the destructor of the present temporary stream discards the same failure. One test after `close()` covers a failed open, a failed write and a failed flush together.

How to stop matters as much as noticing the failure. `abort()` is what a failed `check` uses, so it cannot also mean a full disk. `std::exit` is no better, because libFuzzer treats an exit from inside the target as an error of its own and saves the input. Returning 0 after a failed write would avoid the false finding, but a machine with an unusable temporary folder would then run for hours while testing only the raw bytes. I therefore print the problem to stderr and call `::_exit(EXIT_FAILURE)`, which `unistd.h` already provides. For the missing folder I use the overload of `temp_directory_path` that takes an `std::error_code`, so that it ends in the same place instead of in an uncaught exception.

The second fault is the lifetime of the file. The comment on `ScratchFile` promises that the file is removed when the fuzzer ends, but the object is static and its destructor does not run after `abort()`. A failing check is the very outcome a fuzzer looks for, and each process that ends that way leaves a `keldor-import-fuzz-` file behind under its own process id. Over many runs these pile up.

Removing the file just before aborting inside `check` would handle that one route, but it would tie a general helper to the scratch file, and a crash in the import code itself would still leave the file. It is simpler to let the file live only as long as it is needed. `TextFileReader` holds the bytes of the file in a string member and reads the disk once, so the file can go as soon as the reader is constructed. A small function builds a local `ScratchFile` and returns the reader. The reader is constructed directly in the caller's object, and the local destructor then deletes the file before any line is checked.

If the reader's constructor raises a `vb::Error`, unwinding destroys the `ScratchFile` first, and the `catch` block aborts afterwards. That abort stays, because a file whose write was confirmed and which still does not open is a real finding. On the failed write path no destructor runs, since the constructor has not finished and `_exit` skips cleanup anyway. For that reason the constructor removes the partial file itself before it stops the run. A process killed while the reader is being constructed can still leave its file, but that window is short.

The cost is that the file is created and deleted for each input instead of being truncated, and that the temporary folder is looked up each time. The present code already opens and writes the file per input, so I accept this. The checks on the lines keep their order: the raw bytes go first, then each line of the file is tested for a CR and passed to `check_both_modes`.

I would confirm the behaviour by hand, because the target has no natural place for a test of its own surroundings. With `TMPDIR` pointing at a missing folder, the run should print the message, exit with a failing status and save no crash input. With a folder that permits no writing, the result should be the same apart from the message text. With a `check` forced to fail temporarily, the process should abort as it does now and leave no scratch file behind. An empty input should still write an empty file, read no lines from it and return 0.

@@ -1,10 +1,12 @@
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +21,15 @@
 {
     if (!holds)
         std::abort();
+}
+
+// Ends the run for a reason that lies outside the input, such as a full
+// disk. It leaves at once: after abort() or exit() the fuzzer would save the
+// input at hand as one that crashes the import.
+[[noreturn]] void stop_run(const std::string& problem)
+{
+    std::fprintf(stderr, "Import lines fuzzer stopped: %s\n", problem.c_str());
+    ::_exit(EXIT_FAILURE);
 }
 
 bool holds_control_character(std::string_view text)
@@ -56,39 +67,70 @@
     check_line(line, transfer::ImportMode::Templates);
 }
 
-// The file each input is written to, removed when the fuzzer ends.
+std::filesystem::path scratch_path()
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error)
+        stop_run("no temporary folder: " + error.message());
+    return folder / ("keldor-import-fuzz-" + std::to_string(::getpid()) + ".txt");
+}
+
+// The file one input is written to, whole or not at all: a write that fails
+// ends the run.
 struct ScratchFile {
-    std::filesystem::path path = std::filesystem::temp_directory_path()
-        / ("keldor-import-fuzz-" + std::to_string(::getpid()) + ".txt");
-    ~ScratchFile()
+    std::filesystem::path path = scratch_path();
+
+    explicit ScratchFile(std::string_view bytes)
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close(); // a full disk may show only here
+        if (!out) {
+            remove();
+            stop_run("cannot write " + path.string());
+        }
+    }
+    ~ScratchFile() { remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    void remove() const
     {
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
     }
 };
 
+// The input opened as an import file. The reader takes in the whole file, so
+// the file is gone before any line is checked: a failed check aborts, and no
+// destructor would run to remove it.
+vb::TextFileReader open_import_file(std::string_view bytes)
+{
+    const ScratchFile scratch(bytes);
+    return vb::TextFileReader(scratch.path.string(), vb::LineEnds::Cr);
+}
+
 }
 
 // An import file is whatever a user hands over. Read as the import reads it
 // (Windows-1252, lines ended by CR), every line is cut, identified and
 // checked in both modes without a crash, a hang or a disagreement; the raw
-// bytes, read as a line of their own, are too.
+// bytes, read as a line of their own, are too. A scratch file that cannot be
+// written is no finding: it ends the run.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const ScratchFile scratch;
-    const std::string path = scratch.path.string();
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     check_both_modes(bytes);
 
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(size));
     try {
-        vb::TextFileReader file(path, vb::LineEnds::Cr);
+        vb::TextFileReader file = open_import_file(bytes);
         for (std::string line; file.read_line(line);) {
             check(line.find('\r') == std::string::npos);
             check_both_modes(line);
         }
     } catch (const vb::Error&) {
-        std::abort(); // the file was just written: it must read
+        std::abort(); // the file was written in full: it must read
     }
     return 0;
 }
